`grab` reads pixels correctly only on a 24-bit TrueColor screen. At depth 16 or 30 the channel levels come out wrong, and on a visual that uses a colormap the image holds raw pixel values instead of colours. A window that the server refuses to read in full because it crosses the screen's edge gives an empty image, even when most of it can be seen. We want true 8-bit colours in these cases, and the on-screen part of such a window at its proper place in a full-size picture with the rest black. Present 24-bit captures must not change.

`grab` fetches the whole client area with one `XGetImage` call and turns each pixel into three bytes. Two assumptions are built into it. One is that the server can hand over the entire window, and the other is that each channel is exactly eight bits wide. The comment about Xvfb's 24-bit TrueColor states the second assumption openly. Both hold for an ordinary test screen, but neither is a property of X windows in general.

The colour problem sits in the `channel` lambda. It shifts the pixel right until the lowest bit of the channel's mask is at position 0, and then keeps eight bits with `& 0xFF`. It never applies the mask's own width. A narrower channel therefore picks up bits of its neighbour and is not stretched to the full range, while a wider channel loses its top bits.

Take pure red on a 5-6-5 visual, where the pixel is 0xF800 and the masks are 0xF800, 0x07E0 and 0x001F. Red becomes 0xF800 >> 11, which is 31. Green becomes (0xF800 >> 5) & 0xFF, which is 192, although the pixel has no green at all. Blue is 0. The picture therefore says (31, 192, 0) where the screen shows (255, 0, 0). With ten bits a channel, a half-strength level of 512 has its low eight bits all clear, so it reads as 0.

Visuals that go through a colormap do worse. For the indexed classes the channel masks are 0, so the loop in the lambda ends at once with a shift of 0 and all three channels receive the low byte of the pixel. That number is an index into the colormap and not a brightness. DirectColor does have masks, but its fields are also indices, so shifting alone can't give their levels either.

I want one decoding step that covers all of these. Each channel gets a mask, a shift and a table holding the 8-bit level for every value its bits can take. Decoding is then a single lookup, and the visual classes differ only in how the table is filled. For TrueColor the table is plain arithmetic: the value is scaled so that the largest one gives 255, with rounding. In the 5-6-5 example red's 31 gives 255 and green's 0 gives 0, and the ten-bit 512 gives 128.

The existing captures must survive this exactly, since `tests/capture/window_match_test.cpp` and `tests/window/input_test.cpp` both use `grab`. For an eight-bit channel the scaling is (value * 255 + 127) / 255 in integer arithmetic, which returns the value itself for 0 to 255. A 24-bit TrueColor window that the server reads in full therefore gives the same bytes as today, and no extra server request is needed for its colours.

For the other classes I fill the tables with `XQueryColors` on the window's own colormap and keep the high byte of each 16-bit level. DirectColor is queried one field at a time, with the index shifted into that field's position. The indexed classes use the whole pixel as the index, through a mask made from the visual's depth. I could send TrueColor through `XQueryColors` as well, but that would cost round trips for something the masks already determine, and it would leave the present byte values to the server's rounding.

`XQueryColors` returns nothing, so a failure, for instance because the colormap is gone, can't be tested the way a null pointer can. The colour entries start zeroed, and a failed query leaves them so, which makes the affected channels black. The comment in the `Connection` constructor says that failed requests surface only as zero or null results that the functions check. That would no longer be the full story, so it has to mention output left as it was. I also query no more entries than the visual reports, because one index out of range would fail the entire request.

The class, the masks and the colormap size all come from an `XVisualInfo`. `visualFacts` already looks one up by visual ID and frees it by hand. Rather than repeat that in `grab`, I move the lookup into a helper that copies the structure out and frees Xlib's list, and let both functions call it. `visualFacts` keeps its three `glXGetConfig` queries and its results. In `grab` the lookup comes after the image has been obtained, so a window that can't be read never reaches the visual code.

The second problem is the refusal. When `XGetImage` returns null, `grab` gives back an image of width 0 and height 0. The comment there names a window that reaches past the screen's edge as one cause. In that case a smaller rectangle would succeed, so returning nothing throws away content that can be read. Consider a 640 x 480 window whose client area starts at root position (-100, 0) on a 1280 x 1024 screen. If the server refuses the full request, the caller gets an empty picture today, although columns 100 to 639 are on the screen.

I keep the full request as the first attempt and work out the on-screen rectangle only after a refusal. Clipping every time would look simpler, but some servers can probably supply a redirected window in full even beyond the edge, and clipping up front would blacken pixels that callers get now. The position and the screen size come from `geometry`, called once for the window and once for the root window. Asking the root gives its current size, whereas the figures Xlib stores at connection time may be out of date after a resolution change.

The picture keeps the window's full size, and the pixels go in at their own window coordinates. Shrinking the image to the on-screen part would shift every coordinate and make a caller find out by how much. In the example the result is 640 x 480, with columns 0 to 99 black and the other 540 columns filled. The buffer is therefore zeroed first and written by offset, because appending pixels in order no longer fits.

Some cases still end in an empty image, and rightly so. A window wholly off the screen leaves an empty rectangle, and no second request is made for it. A window that isn't viewable is refused the second time too. A window that moves between the geometry query and the second `XGetImage` may also be refused. I accept that, because an empty image already tells a caller that nothing could be read, and a retry loop here would have no natural limit.

Tests should pin the unchanged path first: a window of known colours at depth 24 must give the same bytes as before. Beyond that, a depth 16 screen with pure red should give (255, 0, 0), and an indexed visual should give the colormap's colours. A window placed partly past the left edge should come back at full size, with black columns on the left and real pixels starting at the right column. The left and top edges matter most, since those are the cases where the offset into the picture is not 0.

@@ -9,8 +9,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace xwin {
 
@@ -28,7 +30,8 @@
     : display(XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str())) {
     // The handler is process-wide, not per connection, so one Connection covers every display open
     // in the process. Failed requests then surface only as zero or null results, which the
-    // functions below check. A lost server is a separate I/O error that this doesn't catch.
+    // functions below check, or as output left as it was where a call returns nothing. A lost
+    // server is a separate I/O error that this doesn't catch.
     XSetErrorHandler(ignoreError);
 }
 
@@ -172,27 +175,41 @@
     return g;
 }
 
+namespace {
+
+// Copies out Xlib's description of the window's visual; false where it has none.
+bool describeVisual(Display* d, const XWindowAttributes& attributes, XVisualInfo& info) {
+    XVisualInfo wanted;
+    wanted.visualid = XVisualIDFromVisual(attributes.visual);
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(d, VisualIDMask, &wanted, &count);
+    const bool known = found && count > 0;
+    if (known) {
+        info = *found;
+    }
+    if (found) {
+        XFree(found);
+    }
+    return known;
+}
+
+} // namespace
+
 VisualFacts visualFacts(Display* d, Window w) {
     VisualFacts facts{false, false, 0};
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, w, &attributes)) {
         return facts;
     }
-    XVisualInfo wanted;
-    wanted.visualid = XVisualIDFromVisual(attributes.visual);
-    int count = 0;
-    XVisualInfo* info = XGetVisualInfo(d, VisualIDMask, &wanted, &count);
-    if (info && count > 0) {
+    XVisualInfo info;
+    if (describeVisual(d, attributes, info)) {
         int value = 0;
         // glXGetConfig returns 0 on success, hence the == 0 before the value is believed.
-        facts.rgba = glXGetConfig(d, info, GLX_RGBA, &value) == 0 && value;
-        facts.doubleBuffer = glXGetConfig(d, info, GLX_DOUBLEBUFFER, &value) == 0 && value;
-        if (glXGetConfig(d, info, GLX_DEPTH_SIZE, &value) == 0) {
+        facts.rgba = glXGetConfig(d, &info, GLX_RGBA, &value) == 0 && value;
+        facts.doubleBuffer = glXGetConfig(d, &info, GLX_DOUBLEBUFFER, &value) == 0 && value;
+        if (glXGetConfig(d, &info, GLX_DEPTH_SIZE, &value) == 0) {
             facts.depthBits = value;
         }
-    }
-    if (info) {
-        XFree(info);
     }
     return facts;
 }
@@ -269,36 +286,130 @@
     XSync(d, False);
 }
 
+namespace {
+
+// One colour channel of a visual: the bits it takes up in a pixel, and the 8-bit level that each
+// value of those bits stands for.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    std::vector<std::uint8_t> levels;
+
+    std::uint8_t of(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// A channel with room for every value of `mask`, all at level 0 so far.
+Channel blankChannel(unsigned long mask) {
+    Channel channel{mask, 0, {}};
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.levels.resize(mask + 1);
+    return channel;
+}
+
+// A TrueColor channel: its values are levels already, scaled here so that the largest gives 255.
+Channel fixedChannel(unsigned long mask) {
+    Channel channel = blankChannel(mask);
+    const std::size_t top = channel.levels.size() - 1;
+    for (std::size_t value = 1; value <= top; ++value) {
+        channel.levels[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    }
+    return channel;
+}
+
+// A channel whose values are indices into `colormap`. Its entries stay black if the query fails.
+Channel mappedChannel(Display* d, Colormap colormap, unsigned long mask, int entries,
+                      unsigned short XColor::*level) {
+    Channel channel = blankChannel(mask);
+    // One index past the colormap's end would fail the whole request.
+    std::vector<XColor> colors(std::min(channel.levels.size(), std::size_t(entries)));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i].pixel = static_cast<unsigned long>(i) << channel.shift;
+    }
+    XQueryColors(d, colormap, colors.data(), static_cast<int>(colors.size()));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        channel.levels[i] = static_cast<std::uint8_t>(colors[i].*level >> 8);
+    }
+    return channel;
+}
+
+struct Decoder {
+    Channel red, green, blue;
+};
+
+Decoder decoderFor(Display* d, Colormap colormap, const XVisualInfo& info) {
+    if (info.c_class == TrueColor) {
+        return {fixedChannel(info.red_mask), fixedChannel(info.green_mask),
+                fixedChannel(info.blue_mask)};
+    }
+    // DirectColor has an index for each channel; in the other classes the whole pixel is one.
+    const bool direct = info.c_class == DirectColor;
+    const unsigned long index = direct ? 0 : (1UL << info.depth) - 1;
+    const int entries = info.colormap_size;
+    return {mappedChannel(d, colormap, direct ? info.red_mask : index, entries, &XColor::red),
+            mappedChannel(d, colormap, direct ? info.green_mask : index, entries, &XColor::green),
+            mappedChannel(d, colormap, direct ? info.blue_mask : index, entries, &XColor::blue)};
+}
+
+// Pixels read from a window, and where in the window their top-left corner lies.
+struct Capture {
+    XImage* pixels;
+    int x, y;
+};
+
+Capture capture(Display* d, Window w, const XWindowAttributes& attributes) {
+    XImage* whole = XGetImage(d, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (whole) {
+        return {whole, 0, 0};
+    }
+    // The server may refuse a window that reaches past the screen's edge, so the part on the
+    // screen is asked for alone. The root window gives the screen's current size.
+    const Geometry window = geometry(d, w);
+    const Geometry screen = geometry(d, attributes.root);
+    const int left = std::max(0, -window.x);
+    const int top = std::max(0, -window.y);
+    const int right = std::min(attributes.width, screen.width - window.x);
+    const int bottom = std::min(attributes.height, screen.height - window.y);
+    if (left >= right || top >= bottom) {
+        return {nullptr, 0, 0};
+    }
+    return {XGetImage(d, w, left, top, right - left, bottom - top, AllPlanes, ZPixmap), left, top};
+}
+
+} // namespace
+
 Image grab(Display* d, Window w) {
     Image image;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, w, &attributes)) {
         return image;
     }
-    // The server refuses this for a window that isn't viewable or reaches past the screen's edge;
-    // the result is then null and the caller gets an empty image.
-    XImage* x = XGetImage(d, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // The server gives nothing for a window that isn't viewable; the result is then null and the
+    // caller gets an empty image.
+    const Capture part = capture(d, w, attributes);
+    XImage* x = part.pixels;
     if (!x) {
         return image;
     }
-    image.width = x->width;
-    image.height = x->height;
-    image.rgb.reserve(std::size_t(image.width) * image.height * 3);
-    for (int row = 0; row < image.height; ++row) {
-        for (int col = 0; col < image.width; ++col) {
+    XVisualInfo info;
+    if (!describeVisual(d, attributes, info)) {
+        XDestroyImage(x);
+        return image;
+    }
+    const Decoder decoder = decoderFor(d, attributes.colormap, info);
+    image.width = attributes.width;
+    image.height = attributes.height;
+    // The picture has the window's full size; what couldn't be read stays black.
+    image.rgb.assign(std::size_t(image.width) * image.height * 3, 0);
+    for (int row = 0; row < x->height; ++row) {
+        std::uint8_t* out = &image.rgb[(std::size_t(part.y + row) * image.width + part.x) * 3];
+        for (int col = 0; col < x->width; ++col) {
             const unsigned long pixel = XGetPixel(x, col, row);
-            // Xvfb's 24-bit TrueColor: 8 bits a channel at the visual's masks.
-            auto channel = [pixel](unsigned long mask) {
-                int shift = 0;
-                while (mask && !(mask & 1)) {
-                    mask >>= 1;
-                    ++shift;
-                }
-                return static_cast<std::uint8_t>((pixel >> shift) & 0xFF);
-            };
-            image.rgb.push_back(channel(x->red_mask));
-            image.rgb.push_back(channel(x->green_mask));
-            image.rgb.push_back(channel(x->blue_mask));
+            *out++ = decoder.red.of(pixel);
+            *out++ = decoder.green.of(pixel);
+            *out++ = decoder.blue.of(pixel);
         }
     }
     XDestroyImage(x);
